The rules for reading the digits of an amount are written out twice: once for typed text and once for stored cell text. Both copies skip commas, stop at the first other character and carry the same overflow limit. Applying the sign is repeated as well, and the two checks on typed text each spell out the same conditions. A change to one copy can easily miss the other, and then a typed amount and a stored one could read differently. State each of these rules once. Every typed text and every stored cell must give the same result as today.

The digit loop in `scanTyped` and the digit loop in `ofCell` are the same algorithm. Each skips a comma, breaks on anything outside '0' to '9', and multiplies the magnitude by 10 before adding the next digit, as long as the magnitude is no more than 999'999'999'999'999. They differ in two ways. `scanTyped` passes each character through `halfWidth` first, while `ofCell` looks at the raw character. `scanTyped` also records that it saw a digit and that the number was too large, while `ofCell` silently drops the extra digits.

The overflow limit is the part that worries me most. It appears as a literal in both loops, once as a greater-than test that sets `tooLarge` and once as a less-or-equal test that guards the accumulation. The two tests are exact opposites today, so the loops agree, but a reader has to work that out. Someone who adjusts one literal has nothing nearby to remind them of the other.

Two smaller repetitions sit around the loops. The expression that negates the magnitude when the sign is negative occurs in `parseTyped`, `isTypingOf` and `ofCell`. `parseTyped` and `isTypingOf` also both reject a scan that is not ok or is too large, and then both call `fitsCell` on the signed amount. The only real difference between them is the lone minus, and that difference is hard to spot among the shared conditions.

`Scan` already holds the sign, the magnitude and the flags, so it is the natural home for these rules. I give it a `take` function that receives one character and reports whether that character belongs to the number. Each reader then runs a short loop that advances while `take` returns true. `scanTyped` passes `halfWidth(text[i])` and `ofCell` passes `text[i]`, so the mapping stays a decision of the caller, where it is easy to see.

I considered one function that walks the whole text and receives the character mapping as a parameter. It would need the text, the position and a function pointer, and `ofCell` would have to supply a mapping that does nothing. Working on one character at a time avoids all of that. Merging `ofCell` into `scanTyped` would be worse, because `ofCell` accepts a plus sign, skips leading commas as well as blanks, and tolerates text after the number. Those differences are intended and should stay apart.

`Scan` also gets `amount()`, which applies the sign, and `isTyping()`, which combines `ok`, `tooLarge` and the cell width. `isTypingOf` then returns `isTyping()` directly. `parseTyped` adds its single extra condition, a minus without any digit, and otherwise returns `scan.amount()`. The order of the tests inside `isTyping()` matches the present order: the width is only computed for text that scanned cleanly and was not too large.

A lone "-" shows that the distinction survives. Under the present lines the scan ends with `ok` true, `negative` true, `anyDigit` false and magnitude 0. `isTypingOf` formats the amount 0, finds that it fits and returns true, while `parseTyped` returns `std::nullopt`. Under the new lines `isTyping()` is true for the same scan, so `isTypingOf` still returns true, and `parseTyped` still refuses it because of the missing digit. This matters because the amount cells use `isTypingOf` to decide what typing may leave in place, and they use `parseTyped` when the user leaves the cell.

Overlong numbers are the second case to check by value. For seventeen nines, both present loops accumulate sixteen of them and stop there. `scanTyped` sets `tooLarge` on the seventeenth, so the typed text is refused, while `ofCell` returns 9,999,999,999,999,999. With `take`, the seventeenth nine sets `tooLarge` in both readers and the magnitude keeps its sixteen nines. `ofCell` never reads that flag, so it returns the same value as before. I say so in a comment there, because ignoring the flag would otherwise look like an oversight.

Decimals in a stored cell depend on where the loop leaves `i`. For "-12.5" the present loop stops at the point with magnitude 12, the following '5' raises it to 13, and the sign makes it -13. `take` returns false for the point without touching any field, so `i` rests on the same character and the rounding test sees the same two characters. The increment now applies to `scan.magnitude`, and `amount()` adds the sign afterwards, so rounding is still half away from zero. Even sixteen nines followed by ".5" only reach 10,000,000,000,000,000, far inside the range of `qint64`.

Full-width characters need care, because sharing code could easily spread the mapping to stored cells. A typed "３" is mapped to '3' before `take` sees it and gives 3. A stored "３" reaches `take` unmapped, falls outside '0' to '9' and ends the number, so the cell still counts as 0. Mapping inside `take` would have changed totals for such cells, which is why I keep it outside.

The comments need attention too. The one above `Scan` describes a pass over typed text only, which stops being true once `ofCell` uses the struct as well. The explanation of the overflow limit moves along with the test that it explains. I also add a sentence to the comment at the top of the file, so that a reader knows where the shared rules live.

The public functions keep their signatures, so callers such as the totals and the CSV export need nothing new. A test for this should compare the two readers on shared input: "1,234" gives 1234 through both. It should also pin down the places where they differ: the lone minus, seventeen nines, "-12.5" and a full-width digit. For typed text I would add the boundary pair 9,999,999,999, whose formatted text has 13 characters, and -9,999,999,999, whose formatted text has 14 and is refused.

@@ -3,7 +3,8 @@
  * halfWidth and scanTyped, which parseTyped and isTypingOf share. fitsCell then bounds the result
  * by the width of its formatted text. Stored cell text is read separately, and more leniently, by
  * ofCell, which does no full-width mapping and ignores anything after the number. formatted groups
- * digits with commas, and cellText pads that text to the cell width.
+ * digits with commas, and cellText pads that text to the cell width. Both readers keep what they
+ * find in a Scan, which takes the digits and applies the sign.
  */
 #include "slip/Amount.h"
 
@@ -35,8 +36,8 @@
     }
 }
 
-// The raw result of one pass over typed text. parseTyped and isTypingOf each decide from these
-// flags what they accept, so a lone minus can pass one and fail the other.
+// What one pass over the text of an amount has found. scanTyped fills it from typed text and sets
+// ok; ofCell fills it from a stored cell and reads only the amount.
 struct Scan
 {
     bool ok = false;       // sign, digits and commas only, with blanks around
@@ -44,6 +45,30 @@
     bool anyDigit = false;
     bool tooLarge = false;
     qint64 magnitude = 0;
+
+    // Takes the next character of the number, passing over a comma. False when c is neither a
+    // digit nor a comma, which ends the number.
+    bool take(QChar c)
+    {
+        if (c == QLatin1Char(','))
+            return true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        anyDigit = true;
+        // Once magnitude holds more than 15 digits, further digits only set tooLarge, so magnitude
+        // * 10 never overflows qint64. Sixteen nines are still added; a seventeenth digit sets the
+        // flag.
+        if (magnitude > 999'999'999'999'999LL)
+            tooLarge = true;
+        else
+            magnitude = magnitude * 10 + (c.unicode() - '0');
+        return true;
+    }
+
+    Amount amount() const { return Amount(negative ? -magnitude : magnitude); }
+
+    // True for typed text that is an amount the cell can hold, or a lone minus.
+    bool isTyping() const { return ok && !tooLarge && Amount::fitsCell(amount()); }
 };
 
 Scan scanTyped(QStringView text)
@@ -59,21 +84,8 @@
         scan.negative = true;
         ++i;
     }
-    for (; i < n; ++i) {
-        const QChar c = halfWidth(text[i]);
-        if (c == QLatin1Char(','))
-            continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        scan.anyDigit = true;
-        // Once magnitude holds more than 15 digits, further digits only set tooLarge, so magnitude
-        // * 10 never overflows qint64. Sixteen nines are still added; a seventeenth digit sets the
-        // flag.
-        if (scan.magnitude > 999'999'999'999'999LL)
-            scan.tooLarge = true;
-        else
-            scan.magnitude = scan.magnitude * 10 + (c.unicode() - '0');
-    }
+    while (i < n && scan.take(halfWidth(text[i])))
+        ++i;
     while (i < n && halfWidth(text[i]) == QLatin1Char(' '))
         ++i;
     // ok needs the scan to reach the end. "12a" stops at 'a' and fails, while empty or all-blank
@@ -91,20 +103,14 @@
     const Scan scan = scanTyped(text);
     // A lone "-" passes the scan with no digit. It is refused here but accepted by isTypingOf as
     // the start of an amount.
-    if (!scan.ok || scan.tooLarge || (scan.negative && !scan.anyDigit))
+    if (!scan.isTyping() || (scan.negative && !scan.anyDigit))
         return std::nullopt;
-    const Amount amount(scan.negative ? -scan.magnitude : scan.magnitude);
-    if (!fitsCell(amount))
-        return std::nullopt;
-    return amount;
+    return scan.amount();
 }
 
 bool Amount::isTypingOf(QStringView text)
 {
-    const Scan scan = scanTyped(text);
-    if (!scan.ok || scan.tooLarge)
-        return false;
-    return fitsCell(Amount(scan.negative ? -scan.magnitude : scan.magnitude));
+    return scanTyped(text).isTyping();
 }
 
 Amount Amount::ofCell(QStringView text)
@@ -115,29 +121,21 @@
     // the cell counts as 0.
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char(',')))
         ++i;
-    bool negative = false;
+    Scan scan;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+        scan.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char(','))
-            continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        // Digits past the limit are consumed but dropped, so an overlong cell keeps its leading
-        // digits instead of overflowing.
-        if (magnitude <= 999'999'999'999'999LL)
-            magnitude = magnitude * 10 + (c.unicode() - '0');
-    }
+    // Digits past the limit are consumed but dropped, so an overlong cell keeps its leading digits
+    // instead of overflowing. tooLarge is ignored here on purpose.
+    while (i < n && scan.take(text[i]))
+        ++i;
     // A decimal part rounds the whole yen half away from zero.
     if (i + 1 < n && text[i] == QLatin1Char('.') && text[i + 1] >= QLatin1Char('5') && text[i + 1] <= QLatin1Char('9'))
-        ++magnitude;
+        ++scan.magnitude;
     // The sign is applied after rounding, so "12.5" gives 13, "-12.5" gives -13 and "12.4" gives
     // 12.
-    return Amount(negative ? -magnitude : magnitude);
+    return scan.amount();
 }
 
 QString Amount::formatted() const
